Queued works can hold up the event loop. A work that queues another work while it runs, for example to poll, keeps the loop from input, painting and quitting, and `iterate_until` overruns its timeout. When set-up fails, works already queued still run before the loop ends, though `run` promises to end at once.

Let the loop get on with its other events between such works, even if they then run later or stay queued once the loop ends. End the loop at once, with set-up's status, when set-up fails. A quit left over from an ended run must not end a later one.

The trouble starts in `drain`. It pops one work, runs it, and goes round again until it finds `q.works` empty, and only then does it return to GLib. The comment explains why it takes works one at a time: a work queued during another keeps its place. That ordering is right, but the exit condition is not, because a work may itself call `run_on_main`. If each work queues a successor, the queue is never empty at the check and `drain` never returns.

While `drain` is on the stack, nothing else on the main thread is dispatched. Input is not handled, windows are not painted, and `g_main_loop_quit` has no visible effect, because it only marks the loop as stopped and `g_main_loop_run` has to get control back to notice. `iterate_until` suffers as well: it is documented to return when its timeout passes, but it can only look at the clock between iterations, and one iteration can contain the whole endless drain.

Take a work that does nothing but queue itself again, and a call to `iterate_until` with a condition that stays false and a timeout of 200 ms. Under the present loop, the first dispatch pops the work, the work pushes its copy, the emptiness check fails, and this repeats forever, so the call does not return. If `drain` handles only what was queued when it began, the first dispatch runs one work, finds one new work waiting and returns. The deadline is then looked at again after each dispatch, and the call returns false shortly after 200 ms.

So `drain` should swap the queue into a local `batch` under the mutex, run that batch in order, and then look at the queue once more. Order is preserved: everything in the batch was queued before anything that arrives while it runs, and the arrivals stay in `q.works` in their own order. Each work is still moved into a local variable, run without the lock, and destroyed before the next one starts, so a work may call `run_on_main` freely and captured objects live no longer than they do now.

Returning `G_SOURCE_CONTINUE` when works remain is not enough by itself. GLib dispatches the ready sources of the best priority only, and redraws in GDK have a priority below the default one. The drain source is probably added at the default priority, so a source that is ready on every iteration would let input through but still starve painting. I therefore lower the current source to one step behind `GDK_PRIORITY_REDRAW` when works were carried over. Both pending input and painting then go ahead of the next batch.

The alternative is to give every drain that lower priority from the start. That would delay ordinary works behind redraws for no reason, and most works are not part of a chain. With the priority changed only on carry-over, the first batch is dispatched exactly as before, and once the queue is empty the source is removed and `drain_scheduled` is cleared. A time limit for each drain would be another way, but it needs an arbitrary number and makes it depend on machine speed which works run together.

The second hold-up is in `run`. The interface says that the loop ends at once when set-up fails, but the set-up callback calls `quit(status)`, and `quit` puts its work at the back of the queue. Suppose set-up queues a work that touches a window, then fails with status 3. Today that work runs first, against an application that was not set up, and only then does the loop end with 3. The callback already runs on the main thread inside the loop, so it can stop the loop directly, and `run` returns 3 without running the queued work.

I move the two steps of the present `quit` work, storing `exit_status` and stopping `loop` if there is one, into a small helper called `end_loop`. The set-up callback calls it directly, and `quit` calls it from its queued work. `quit` itself should stay in the queue: a thread that queues a work and then quits expects the work to run first, and that guarantee must hold. Works behind a quit in the same batch also still run, as they do today.

Ending the loop with works still queued has a consequence that I have to deal with. If set-up calls `quit(0)` and then fails with status 3, the loop now ends with 3 and the quit for 0 remains in the queue. Should `run` be called again, that leftover would stop the new loop with status 0, although nobody asked the new loop to end. The present code already has a narrower form of this: a quit from another thread that arrives just after the last drain of a run also waits for the next one.

Clearing the queue at the end of `run` would remove the leftover, but it would also throw away ordinary works that a later run or a later `iterate_until` could still handle. Instead I count the runs that have ended. `quit` captures the count when it is called, and its work does nothing if the count has changed since. A quit called before the first run captures 0, and the count is still 0 during that run, so it ends that loop as it does now. The counter is atomic because `quit` may be called on any thread while `run` increments it on the main thread.

The visible differences are limited. A work queued by another work may now run after pending input and painting, and if the loop ends first it stays queued. Tests that wait through `iterate_until`, as the agent test does with a queued work that sets a flag, probably see no difference, because they wait for an outcome and not for a particular dispatch.

A test should pin down three things. A work that requeues itself must not stop `iterate_until` from returning false near its timeout, nor stop a quit from ending `run`. A set-up that queues a work and fails with 3 must make `run` return 3 with the work not yet run. Finally, a set-up that calls `quit(0)` and fails must leave a second `run` able to continue until its own quit, and return that quit's status. Order deserves a check too: works queued from inside a batch must run after the rest of that batch.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,11 +15,21 @@
 GMainLoop *loop = nullptr;
 int exit_status = 0;
 
+// How many runs of the loop have ended. A quit keeps the count it was called under, so one that
+// is still queued when its loop ends cannot end a later loop. Atomic because quit may be called
+// on any thread.
+std::atomic<unsigned> ended_runs{0};
+
+// The priority for works that were queued while other works ran: just behind redraws, so that
+// pending input and painting come first.
+constexpr int carry_over_priority = GDK_PRIORITY_REDRAW + 1;
+
 // The works for the main thread. Never destroyed: a thread that still runs while the process
 // exits may queue a work after the exit's destructors ran.
 struct Queue {
     std::mutex mutex;
     std::deque<std::function<void()>> works;
+    // True while the loop has a drain source, which may last for several dispatches.
     bool drain_scheduled = false;
 };
 Queue &queue() {
@@ -27,21 +38,36 @@
 }
 
 gboolean drain(gpointer) {
-    // Take the works one at a time so that a work queued while another runs keeps its place.
+    // Take only the works that are queued now. A work queued while these run keeps its place in
+    // the queue and waits for the next dispatch, so works that keep queueing more works cannot
+    // hold up the loop's other events or its end.
     Queue &q = queue();
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.works.empty()) {
-                q.drain_scheduled = false;
-                return G_SOURCE_REMOVE;
-            }
-            work = std::move(q.works.front());
-            q.works.pop_front();
-        }
+    std::deque<std::function<void()>> batch;
+    {
+        std::lock_guard lock(q.mutex);
+        batch.swap(q.works);
+    }
+    while (!batch.empty()) {
+        std::function<void()> work = std::move(batch.front());
+        batch.pop_front();
         work();
     }
+
+    std::lock_guard lock(q.mutex);
+    if (q.works.empty()) {
+        q.drain_scheduled = false;
+        return G_SOURCE_REMOVE;
+    }
+    // At its first priority this source would be ready again ahead of every redraw.
+    g_source_set_priority(g_main_current_source(), carry_over_priority);
+    return G_SOURCE_CONTINUE;
+}
+
+// Ends the running loop, if there is one, with `status`. Main thread only.
+void end_loop(int status) {
+    exit_status = status;
+    if (loop)
+        g_main_loop_quit(loop);
 }
 
 } // namespace
@@ -78,22 +104,27 @@
         [](gpointer data) -> gboolean {
             auto *s = static_cast<Start *>(data);
             int status = 1;
+            // Not through quit, which waits its turn in the queue: the works ahead of it may
+            // count on the set-up that has just failed.
             if (!(*s->setup)(&status))
-                quit(status);
+                end_loop(status);
             return G_SOURCE_REMOVE;
         },
         &start, nullptr);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     loop = nullptr;
+    // From here on, a quit that was called for this loop and is still queued does nothing.
+    ++ended_runs;
     return exit_status;
 }
 
 void quit(int status) {
-    run_on_main([status] {
-        exit_status = status;
-        if (loop)
-            g_main_loop_quit(loop);
+    // Through the queue, so that the works queued before it run first.
+    const unsigned called_under = ended_runs;
+    run_on_main([status, called_under] {
+        if (called_under == ended_runs)
+            end_loop(status);
     });
 }
 
